Some of the built-in MEL commands lose part of what a script passes them. A string array given to `python` puts an empty entry in the history instead of its lines. A number written directly in an `eval` or `python` call is reformatted first, so a float such as `2.0` can reach the new text looking like an int. An array given to `source` is reported as a missing file with an empty name. Array elements should reach Python one per line, written numbers should keep their spelling, and `source` should say that it does not take an array.

Three commands here turn their arguments into something that is then treated as program text or as a file name, and each does it with a conversion that can drop information. `evalCommand` runs the result of `joinedArgs`, which takes `displayText()` of every argument. `pythonCommand` and `sourceCommand` call `toString()` on their single argument. Those conversions suit a value that is shown to a user, but they are not safe for source code or for an argument of the wrong shape.

The clearest loss is in `python`. `Value::toString()` is a scalar conversion, and its declared behaviour for an array is to give the default, which is an empty string. With `string $lines[] = {"import os", "print(os.name)"}; python($lines);` the present code therefore calls `addHistory` with an empty text. There is no error, and the history holds a Python entry with nothing in it. Since the host only keeps Python text and does not run it, that entry is the command's whole visible effect, so losing the text makes the call useless.

For an array I want the elements joined by a newline. Python is sensitive to line structure, so the blanks that `displayText()` puts between elements would turn the two statements above into one invalid line. With the newline, the example records `import os` on the first line and `print(os.name)` on the second. I add no trailing newline, because a scalar argument is recorded without one as well. An empty array still records an empty text, which is an accurate account of what was passed.

The `eval` loss is subtler. A call such as `eval "float $x = 7 /" 2.0 ";"` evaluates `2.0` to a float value and then formats it back into text. MEL's usual format for that value is `2`, so the nested text is probably `float $x = 7 / 2 ;`, which divides two ints and gives 3. The script's author wrote a float and expects 3.5. A literal with many digits is exposed to the same round trip, because whatever precision the formatter keeps is all that the nested text sees.

The evaluated argument already carries what I need. `CallArg` has a `literal` field that holds a number or a bare word as it was written. If the value is a number and `literal` is not empty, I use that spelling, so the nested text becomes `float $x = 7 / 2.0 ;`. I restrict this to numbers on purpose. A bare word has a string value that already serves as its text, so there is no reason to route words or flags through a second source.

A float held in a variable or computed by an expression has no spelling to preserve, so it continues to go through `displayText()`. I considered appending `.0` whenever a float's text looks like an int, but that would invent text the script never contained, and it would need special handling for values such as infinity. Changing the number formatting itself would be worse, since printed output and string conversion throughout the interpreter probably depend on it.

I also do not want to put the new rule into `joinedArgs`. `warning` and `error` use that function too, and what they need is the text a user reads, where the normal number format is right. `warning 1.50` should not start showing a different message because `eval` needs exact source. So `joinedArgs` stays as the message conversion, its comment stops mentioning `eval`, and a separate helper, `evalText`, builds the nested text. It still joins with a blank, so `eval "print" "1"` runs `print 1` as before, and an array passed to `eval` is still flattened by `displayText()`.

Both code-producing commands share `codeText` for one argument. `pythonText` handles arrays itself and leaves scalars to `codeText`, so `python 1.50` records `1.50` rather than a reformatted number. A plain string passes through `displayText()`, which already delivers strings unchanged to `eval`; otherwise `eval` could not run the text it is given. Ordinary `python "..."` calls therefore keep recording the same text.

With `source` the array has no sensible reading. The current code takes the empty string from `toString()`, fails to open it, and reports `Cannot find file "" for source statement.` That sends the author looking for a path problem when the real mistake is the argument's type, which is easy to make when a command returns its file names as a `string[]`. I could accept an array of one element, but `convertTo` is documented to refuse conversions between a scalar and an array, and silently picking an element would contradict that rule. A failure that names the type is more useful. The check comes before the path is formed, so the `mayRead` test and the message for a file that really is missing keep their present behaviour.

The argument counts stay as they are: `eval` takes one or more, and `python` and `source` take exactly one. Neither the table of commands nor the engine needs to know about any of this, because every helper works on the existing `CommandCall` and `CallArg`. `call.fail` is declared as not returning, so the array branch in `sourceCommand` needs nothing after it.

Tests should pin the Python history text for a two-element array, for an empty array and for `1.50`. For `eval`, the division example is better than printing a number, because `print` formats its scalar again and would hide the preserved spelling. A companion case with `float $d = 2.0` passed as a variable would document that only written numbers keep their form. For `source`, one case should check that an array's error no longer says the file cannot be found, and another that a missing file's error still does. A last case with `warning 1.50` guards the separation between message text and code text.

@@ -13,10 +13,41 @@
 QString joinedArgs(const CommandCall& call)
 {
     QStringList parts;
-    // Used by warning, error and eval, so eval "print" "1" runs the text "print 1".
+    // Used by warning and error: the text a message shows, with numbers in their usual format.
+    // Text that is to be run comes from evalText and pythonText instead.
     for (const CallArg& a : call.args)
         parts << a.val().displayText();
     return parts.join(QLatin1Char(' '));
+}
+
+// One argument as a piece of program text. A number written in the call keeps its spelling:
+// formatted again, 2.0 could read as an int and a long fraction could lose digits.
+QString codeText(const CallArg& a)
+{
+    const Value& v = a.val();
+    if (v.isNumber() && !a.literal.isEmpty())
+        return a.literal;
+    // A computed number has no spelling to keep, and a string is its own text.
+    return v.displayText();
+}
+
+// The text eval runs: its arguments joined by blanks, so eval "print" "1" runs "print 1".
+QString evalText(const CommandCall& call)
+{
+    QStringList parts;
+    for (const CallArg& a : call.args)
+        parts << codeText(a);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text python keeps. The elements of an array are its lines: Python needs the line
+// breaks, so they are not joined by blanks as eval does it.
+QString pythonText(const CallArg& a)
+{
+    const Value& v = a.val();
+    if (v.isArray())
+        return v.toStringList().join(QLatin1Char('\n'));
+    return codeText(a);
 }
 
 Value printCommand(CommandCall& call)
@@ -54,22 +85,30 @@
 {
     call.requireArgs(1, -1);
     // The joined text runs as a nested unit, one call level deeper, and its last top-level value
-    // is returned.
-    return call.engine.runNested(joinedArgs(call), call.line);
+    // is returned. Numbers written in the call are run as written.
+    return call.engine.runNested(evalText(call), call.line);
 }
 
 Value pythonCommand(CommandCall& call)
 {
     call.requireArgs(1, 1);
-    // Kept in the history; the stand-in host runs no Python.
-    call.host().addHistory(HistoryKind::Python, call.args[0].val().toString());
+    // Kept in the history; the stand-in host runs no Python. The entry is all that the call
+    // leaves behind, so it holds the whole text, an array's lines included.
+    call.host().addHistory(HistoryKind::Python, pythonText(call.args[0]));
     return Value::fromString(QString());
 }
 
 Value sourceCommand(CommandCall& call)
 {
     call.requireArgs(1, 1);
-    const QString path = call.args[0].val().toString();
+    const Value& fileName = call.args[0].val();
+    // toString gives an empty string for an array, which would then be reported as a file that
+    // cannot be found. MEL does not convert an array to a scalar, so neither does source.
+    if (fileName.isArray()) {
+        call.fail(QStringLiteral("The source statement takes one file name, not a value of type %1.")
+                      .arg(typeName(fileName.type())));
+    }
+    const QString path = fileName.toString();
     QFile file(path);
     // mayRead is checked before the file is opened; either failure gives the same message.
     if (!call.host().mayRead(path) || !file.open(QIODevice::ReadOnly))
